The Ctrl-C tests, on a terminal and through wine, still pass if the program treats the interrupted wait as an answer and prints a complaint or the next question before it dies. They should fail then, and also confirm that the awaited text was shown.

Both Ctrl-C tests compare standard error and the way the program ended, but they say little about standard output. The terminal test only requires that `r.out` does not contain "Error", and the wine test does not look at `r.out` at all. The dialogue's complaints read "must be a whole number." or "must be a float/decimal number.", so a search for "Error" does not match them. Reports that do contain "Error:" belong to standard error, which is already compared in full.

Suppose the program takes the interrupted wait at the days question as a bad answer. It prints "Days must be a whole number.", then writes the SIGINT message and dies of the signal. For the case with "100\r5\r" typed, the present checks all pass. With the new ones, the search for "must be" finds the complaint and the test fails. Likewise, if the wait at the first question counts as an accepted answer, "hours of usage per day?" appears in `r.out`, and only the new check on the following question notices it. A correct program stops at the awaited question and passes.

I search for short pieces of text rather than compare the whole output with the constants in `expected`. A terminal echoes what is typed and normally turns line ends into "\r\n", so an exact comparison would depend on terminal settings. Each piece I search for lies within one line, so line ends do not matter, under wine either. The banner mentions "electrical rate" in lower case, so I look for "per kilowatt hour?", which only the rate question contains.

The existing "Error" check stays, since it costs nothing. I also require the awaited text itself in `r.out`; otherwise the two absence checks would pass on empty output. Each terminal case names its following question beside `waitFor`, while the wine loop picks it by the same first-letter test that already chooses its input. The new messages carry `r.describe()`, and the terminal ones also `c.waitFor`, so that a failure shows which wait went wrong.

@@ -115,13 +115,19 @@
   struct Case {
     std::string typed;
     std::string waitFor;
+    std::string next;  // from the question after the one that waits
   };
-  const Case cases[] = {{"", "Hint:"}, {"100\r5\r", "days of usage?"}};
+  const Case cases[] = {{"", "Hint:", "hours of usage per day?"},
+                        {"100\r5\r", "days of usage?", "per kilowatt hour?"}};
   for (const Case& c : cases) {
     const auto r = testing_support::runOnTerminalAndInterrupt(c.typed, c.waitFor, 1);
     EXPECT_EQ(r.err, "SIGINT: Interrupted by Ctrl-C.\n");
     EXPECT_TRUE(r.killedBy(SIGINT)) << r.describe();
     EXPECT_EQ(r.out.find("Error"), std::string::npos) << r.out;
+    // The interrupted wait is no answer: no complaint and no next question.
+    EXPECT_NE(r.out.find(c.waitFor), std::string::npos) << c.waitFor << r.describe();
+    EXPECT_EQ(r.out.find("must be"), std::string::npos) << c.waitFor << r.describe();
+    EXPECT_EQ(r.out.find(c.next), std::string::npos) << c.waitFor << r.describe();
   }
 }
 
@@ -143,6 +149,12 @@
       const auto r = run(o);
       EXPECT_EQ(r.err, "SIGINT: Interrupted by Ctrl-C.\n") << round << " " << shown;
       EXPECT_TRUE(r.exited(0x3A)) << r.describe();
+      // Nor is the interrupted wait an answer: no complaint and no next question.
+      const std::string next =
+          shown[0] == 'H' ? "hours of usage per day?" : "per kilowatt hour?";
+      EXPECT_NE(r.out.find(shown), std::string::npos) << r.describe();
+      EXPECT_EQ(r.out.find("must be"), std::string::npos) << r.describe();
+      EXPECT_EQ(r.out.find(next), std::string::npos) << r.describe();
     }
   }
 }
